The process tests check that a child dies with the thread that started it, but not that a child meant to outlive the launcher survives that thread. A game killed this way would go unnoticed. Add a check that such a child keeps running and ends normally.

ChildDiesWhenTheThreadThatStartedItEnds starts cat on a short-lived thread, joins the thread and waits for the child. It never sets options.lifetime, so it runs with the SpawnOptions default, Lifetime::DiesWithLauncher. The process header promises the opposite for Lifetime::OutlivesLauncher: no death signal, and a child that runs on. If the death signal were set for both lifetimes by mistake, this test would still pass.

The setup for the missing case is the same except for the lifetime, so I move it into a helper, cat_from_ended_thread, which takes the Lifetime and returns the Child once the thread is joined. Copying the thread body into a second test would leave two setups that could drift apart, and the comparison is only convincing if nothing else differs. The existing test now passes DiesWithLauncher explicitly, which is the value it already had by default, so what it exercises is unchanged.

The new test must not look at the child just once, right after the join. The kernel may send a death signal slightly after join returns, so an immediate try_wait could miss it. I use wait_for with 20 ms instead and expect no status. A slow machine cannot make a correct child fail this, because cat has nothing to read and the Child still holds the write end of its stdin pipe. The limit only affects how reliably a wrong signal is caught.

Then the test closes stdin through take_stdin().reset() and calls wait(). With OutlivesLauncher, cat reads end of input and exits with code 0, so success() is true. If a death signal had been set, the status would carry SIGKILL and no code, and success() would be false. With DiesWithLauncher, the helper returns a child that is already killed or about to be, and the existing test's blocking wait() covers both. A failed spawn leaves the optional empty, which ASSERT_TRUE(child) catches in both tests.

@@ -317,18 +317,38 @@
     EXPECT_EQ(session, ::getsid(0));
 }
 
-TEST(Process, ChildDiesWhenTheThreadThatStartedItEnds) {
+// Spawns cat from a thread that has been joined when this returns. The Child is moved out of the
+// thread first, so it can still be waited for afterwards.
+std::optional<Child> cat_from_ended_thread(Lifetime lifetime) {
     std::optional<Child> child;
-    // The death signal is tied to the thread that forked, so once this thread is joined cat is
-    // killed. The Child is moved out first so it can still be waited for afterwards.
     std::thread([&] {
         SpawnOptions options;
         options.program = "/bin/cat";
         options.stdin_mode = Stdio::Pipe; // cat would wait on it for ever
+        options.lifetime = lifetime;
         auto started = Child::spawn(options);
         ASSERT_TRUE(started);
         child = std::move(*started);
     }).join();
+    return child;
+}
+
+TEST(Process, OutlivingChildSurvivesTheThreadThatStartedIt) {
+    auto child = cat_from_ended_thread(Lifetime::OutlivesLauncher);
+    ASSERT_TRUE(child);
+    // A death signal may arrive shortly after the join, so the child gets 20 ms to show one.
+    auto early = child->wait_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(early);
+    EXPECT_FALSE(*early);
+    child->take_stdin().reset(); // cat sees end of input and exits
+    auto status = child->wait();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->success());
+}
+
+TEST(Process, ChildDiesWhenTheThreadThatStartedItEnds) {
+    // The death signal is tied to the thread that forked, so once that thread has ended cat is killed.
+    auto child = cat_from_ended_thread(Lifetime::DiesWithLauncher);
     ASSERT_TRUE(child);
     auto status = child->wait();
     ASSERT_TRUE(status);
